The window tests ignore part of what the window reports. Their event receiver drops the line that each event names and keeps only a count of resets, so a reset told with the wrong numbers, or an event for the wrong line, passes. Of the six counters, the tests read just `missing` and `resets`, and no test reads both. Operators probably rely on these figures, so they need the same care as the verdicts. Each test should check the line of its events, the numbers of any reset, and all six counters. Please also cover gaps told before and after a reset.

The window has three outputs: the verdict that `Observe` returns, the events it sends through `CSeqEvents`, and the counters behind `Counts()`. The tests check verdicts and gap ranges closely, but the remaining output is mostly unchecked. I want to close that difference without touching what the tests already establish about holes and timeouts.

The cause on the event side is the receiver, `CGaps`. Its `OnGap` comments out the `line` parameter and stores only `first` and `count`. Its `OnReset` comments out all three parameters and does nothing but increment an `int`. Whatever the window passes there is lost before a test can look at it.

The fixture makes this weaker still. `Start` passes 0 as the line, and 0 is the value a forgotten or zeroed member would most easily hold. Even a receiver that looked at the line could not tell a window that keeps its line from one that always says 0. The other tempting value is `kMergedLine`, which is -1 and is also the initial value of the window's own line member. I therefore pick a constant, `kLine`, with the value 3, which matches neither.

On the counter side, `SSeqCounts` has six fields: `numbered`, `duplicates`, `late`, `resets`, `gaps` and `missing`. The first test reads `missing` alone, the far jump test does the same, and the reset test reads `resets` alone. The zero timeout test sees a late number and then a duplicate, which is the natural place to check `late` and `duplicates`, yet it ends on the verdict.

A concrete example shows what slips through. Suppose the window called `OnReset` with its last two arguments swapped in the reset test, so that `from` is 5 and `to` is 10002. Today `m_events.resets` becomes 1, the comparison with 1 holds, and the test passes. If the receiver keeps the pair, `resets` holds {5, 10002} while the test expects {10002, 5}, and the test fails with both pairs printed.

A second example concerns the counters. In the zero timeout test the number 3 arrives twice, first as `kLate` and then as `kDuplicate`. If the window also counted the second copy as late, `late` would be 2 and both verdicts would still be right, so the test passes today. With all counters compared, the expected figures are 4 numbered, 1 duplicate, 1 late, 1 gap and 2 missing, and a `late` of 2 is caught.

For the line I put the check inside the receiver's two callbacks, not in each test. Every event of every test then goes through it, and nobody writing a new case has to remember it. The alternative is to store the line next to each range, but that would turn every existing gap expectation into a triple and repeat the same value throughout. `EXPECT_EQ` records a failure and returns in its normal mode, so it is usable inside a `noexcept` override. The message adds the gap's first number, or the number the reset went to, so that a failure points at one event.

For the counters I use one fixture helper, `ExpectCounts`, which takes a whole `SSeqCounts` and compares field by field. Each test fills in only the counters it expects to move, and the struct's default initializers make the rest zero. A test without duplicates therefore also states that none were counted. I prefer named assignments to a braced list of six numbers, because nobody can read such a list without the header open. Comparing the fields separately also means a failure names the counter that is wrong, and since each test calls the helper once, the test name is enough to locate it.

I also consider having the fixture tally the verdicts in `See` and compare the tally with `Counts()` after each test. That would need less text in the tests, but it only proves that the window agrees with itself. A number wrongly judged in both places would go unnoticed, whereas literal figures in each test are independent of the code being tested.

The expected figures follow from the numbers each test sends. The first test sends three numbers and is told runs of 1 and `kWindow` - 1, so it has 2 gaps and `kWindow` missing, which keeps the value it already checks. The far jump test has three numbers, one of them late, and its two runs still add up to 1000000000 - 3. In the full ring test, `numbered` is `kMaxHoles` + 2: the number 1, one number for each of the 64 holes, and the one that joins the newest hole. Its 65 runs have one number each, so `gaps` and `missing` are both `kMaxHoles` + 1.

One figure deserves a comment in the code. In the zero timeout test, 3 arrives after the gap of 2 and 3 has been told. The header describes `missing` as the numbers in the reported runs, so the late arrival must not lower it, and the expected value stays 2. This differs from the far jump test, where the late number comes before its run is told and so never enters the count.

The reset test drops a hole that is still waiting, so its run ends with no gap at all. What it does not exercise is a window that reports gaps on both sides of a reset. In the new case 10000 and 10002 arrive, and a poll at 1001 tells 10001, whose hole opened at 1. Then 5 arrives and must tell the reset from 10002 to 5 within that same call. After 8 arrives at 1003, a poll at 2003 must tell 6 and 7 as one run.

That case pins down two things together. The second run starts at 6, just after the number that began the new run, so nothing left over from the old run may shift it. The counters also continue across the reset: 4 numbered, 1 reset, 2 gaps and 3 missing. A window that cleared its counters when the numbers jumped back would fail here, whereas the existing reset test would probably not notice the loss of `missing`, because nothing is missing there.

The checks that exist today all survive in substance. The separate comparisons of `missing` and `resets` become part of the full comparison with the same values, and the reset count of 1 becomes a list holding one exact pair. The gap expectations keep their form, because `gaps` still holds pairs of first number and count.

The expected values rest on the header's description of each counter and on the arguments that `OnReset` documents, and I read those descriptions literally. I still have to run the tests against the window to confirm that it agrees, particularly for `late` and `numbered`, which no test has compared so far. If one of them differs, that is a question about the window or its description, and the expectation should not simply be bent to fit.

@@ -1,5 +1,6 @@
 // One window's bounds: a hole that leaves the bitmap before its timeout, a jump far past the window,
-// more holes than the ring holds (told late, never early), a zero timeout, and a reset with holes open.
+// more holes than the ring holds (told late, never early), a zero timeout, and resets with holes open
+// or already told. Each case also checks the line its events name and every counter.
 #include "src/lines/SeqWindow.h"
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 using Vorn_Lx8::CSeqWindow;
 using Vorn_Lx8::ESeqVerdict;
+using Vorn_Lx8::SSeqCounts;
 using Vorn_Lx8::SSeqField;
 
 // Four bytes at offset 0, low byte first, so numbers wrap at 2^32. The largest step below, from 1
@@ -20,26 +22,51 @@
 constexpr SSeqField kField{0, 4, false};
 constexpr uint64_t kWindow = CSeqWindow::kWindow;
 
-// Keeps gaps in the order they were told, so the tests can check which call told a hole as well as
-// its range.
+// The line every test gives its window: neither 0 nor kMergedLine, so an event that names a default
+// line is caught.
+constexpr int32_t kLine = 3;
+
+// Keeps gaps (first, count) and resets (from, to) in the order they were told, so the tests can
+// check which call told one as well as its numbers. Every event must name the window's line.
 class CGaps : public Vorn_Lx8::CSeqEvents
 {
 public:
-    void OnGap(int32_t /*line*/, uint64_t first, uint64_t count) noexcept override { gaps.emplace_back(first, count); }
-    void OnReset(int32_t /*line*/, uint64_t /*from*/, uint64_t /*to*/) noexcept override { ++resets; }
+    void OnGap(int32_t line, uint64_t first, uint64_t count) noexcept override
+    {
+        EXPECT_EQ(line, kLine) << "gap from " << first;
+        gaps.emplace_back(first, count);
+    }
+    void OnReset(int32_t line, uint64_t from, uint64_t to) noexcept override
+    {
+        EXPECT_EQ(line, kLine) << "reset to " << to;
+        resets.emplace_back(from, to);
+    }
     std::vector<std::pair<uint64_t, uint64_t>> gaps;
-    int resets = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> resets;
 };
 
 using Gaps = std::vector<std::pair<uint64_t, uint64_t>>;
+using Resets = std::vector<std::pair<uint64_t, uint64_t>>;
 
 class SeqWindowTest : public ::testing::Test
 {
 protected:
     // Time starts at 0 in each test; See and Poll then pass plain nanosecond counts, and no real
     // clock is involved.
-    void Start(int64_t timeoutNs) { m_window.Reset(kField, timeoutNs, 0, &m_events); }
+    void Start(int64_t timeoutNs) { m_window.Reset(kField, timeoutNs, kLine, &m_events); }
     ESeqVerdict See(uint64_t number, int64_t atNs) { return m_window.Observe(number, atNs); }
+
+    // Compares every counter; one that a test leaves unset in `expected` must still be zero.
+    void ExpectCounts(const SSeqCounts& expected) const
+    {
+        const SSeqCounts& counts = m_window.Counts();
+        EXPECT_EQ(counts.numbered, expected.numbered);
+        EXPECT_EQ(counts.duplicates, expected.duplicates);
+        EXPECT_EQ(counts.late, expected.late);
+        EXPECT_EQ(counts.resets, expected.resets);
+        EXPECT_EQ(counts.gaps, expected.gaps);
+        EXPECT_EQ(counts.missing, expected.missing);
+    }
 
     CSeqWindow m_window;
     CGaps m_events;
@@ -60,7 +87,11 @@
     EXPECT_EQ(m_events.gaps.size(), 1U) << "the new hole waits for its own timeout";
     m_window.Poll(2 + 1000);
     EXPECT_EQ(m_events.gaps, (Gaps{{2, 1}, {4, kWindow - 1}}));
-    EXPECT_EQ(m_window.Counts().missing, kWindow);
+    SSeqCounts expected;
+    expected.numbered = 3;
+    expected.gaps = 2;
+    expected.missing = kWindow;
+    ExpectCounts(expected);
 }
 
 // What lies beyond the window is told at once as one run, the rest after the timeout.
@@ -78,7 +109,12 @@
     // Since keepFrom came late, the second run starts one higher and ends at 999999999, which
     // leaves kWindow - 2 numbers.
     EXPECT_EQ(m_events.gaps, (Gaps{{2, keepFrom - 2}, {keepFrom + 1, kWindow - 2}}));
-    EXPECT_EQ(m_window.Counts().missing, 1000000000U - 3);
+    SSeqCounts expected;
+    expected.numbered = 3;
+    expected.late = 1;
+    expected.gaps = 2;
+    expected.missing = 1000000000U - 3;
+    ExpectCounts(expected);
 }
 
 TEST_F(SeqWindowTest, MoreHolesThanTheRingAreToldLateNeverEarly)
@@ -105,6 +141,12 @@
     ASSERT_EQ(m_events.gaps.size(), CSeqWindow::kMaxHoles + 1);
     EXPECT_EQ(m_events.gaps[CSeqWindow::kMaxHoles - 1], std::make_pair(newest - 1, uint64_t{1}));
     EXPECT_EQ(m_events.gaps[CSeqWindow::kMaxHoles], std::make_pair(newest + 1, uint64_t{1}));
+    SSeqCounts expected;
+    // The number 1, one number for each of the 64 holes, and the one that joined the newest hole.
+    expected.numbered = CSeqWindow::kMaxHoles + 2;
+    expected.gaps = CSeqWindow::kMaxHoles + 1;
+    expected.missing = CSeqWindow::kMaxHoles + 1;
+    ExpectCounts(expected);
 }
 
 TEST_F(SeqWindowTest, AZeroTimeoutTellsTheGapWithTheLaterNumber)
@@ -117,6 +159,13 @@
     EXPECT_EQ(m_events.gaps, (Gaps{{2, 2}}));
     EXPECT_EQ(See(3, 0), ESeqVerdict::kLate);
     EXPECT_EQ(See(3, 0), ESeqVerdict::kDuplicate);
+    SSeqCounts expected;
+    expected.numbered = 4;
+    expected.duplicates = 1;
+    expected.late = 1;
+    expected.gaps = 1;
+    expected.missing = 2;  // as told: 3 came too late to be taken out of the run
+    ExpectCounts(expected);
 }
 
 TEST_F(SeqWindowTest, AResetDropsTheHolesOfTheRunThatEnded)
@@ -131,8 +180,33 @@
     m_window.Poll(1000000);
     EXPECT_TRUE(m_events.gaps.empty()) << "10001 belonged to the run that ended";
     EXPECT_EQ(See(6, 1000001), ESeqVerdict::kDuplicate) << "the new run is remembered";
-    EXPECT_EQ(m_events.resets, 1);
-    EXPECT_EQ(m_window.Counts().resets, 1U);
+    EXPECT_EQ(m_events.resets, (Resets{{10002, 5}}));
+    SSeqCounts expected;
+    expected.numbered = 5;
+    expected.duplicates = 1;
+    expected.resets = 1;
+    ExpectCounts(expected);
+}
+
+TEST_F(SeqWindowTest, GapsOnBothSidesOfAResetAreToldAndCounted)
+{
+    Start(1000);
+    ASSERT_EQ(See(10000, 0), ESeqVerdict::kFirst);
+    ASSERT_EQ(See(10002, 1), ESeqVerdict::kFirst);
+    m_window.Poll(1 + 1000);
+    ASSERT_EQ(m_events.gaps, (Gaps{{10001, 1}}));
+    ASSERT_EQ(See(5, 1002), ESeqVerdict::kReset);
+    EXPECT_EQ(m_events.resets, (Resets{{10002, 5}})) << "told by the call that saw 5";
+    ASSERT_EQ(See(8, 1003), ESeqVerdict::kFirst);
+    m_window.Poll(1003 + 1000);
+    EXPECT_EQ(m_events.gaps, (Gaps{{10001, 1}, {6, 2}})) << "the new run's hole starts after 5";
+    // The counters go on across the reset.
+    SSeqCounts expected;
+    expected.numbered = 4;
+    expected.resets = 1;
+    expected.gaps = 2;
+    expected.missing = 3;
+    ExpectCounts(expected);
 }
 
 }  // namespace
